When libTorlund.so cannot be loaded, or lacks an export that a test needs, the library test records a failure but carries on and calls through a null pointer. That can end the whole test process and hide the results of the tests after it. Such a test should stop at once with a message that says what went wrong, and one run should name every declared export that is missing. A failed unload should also be reported. A detach log that is too short, an empty order list or a null new protocol should fail the test cleanly instead of causing invalid memory access.

The fixture has one job: load libTorlund.so, hand out its exports as callable pointers and unload it again. When everything is in place it does that well. When something is missing, it notices the problem and then lets the test go on as if nothing had happened. The cause lies in how the checks in Load and Get end, not in what they compare.

Load uses ASSERT_NE on the handle. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is Load, not the test body. ExportsWithoutConnectionReturnTheirFailureValues calls Load() as a plain statement, so after a failed dlopen it simply continues to its next line with handle_ still null.

Get makes this worse. It passes handle_ to dlsym without looking at it, and in glibc a null handle is RTLD_DEFAULT, which means a search of the global scope of the process. So a lookup after a failed load does not even have to fail. Get<void*(size_t)>("malloc") on a null handle returns the allocator of the C library today, and the EXPECT_NE in Get is satisfied. For a name that only the library has, the result is null.

A null symbol is the second half of the problem. EXPECT_NE records the failure and Get still returns the null pointer, and the usual pattern is to call the result in the same expression. Take a library that no longer exports _createProtocol: today Get logs the name, returns null, and the call jumps to address zero. The process dies with a segmentation fault, and any test that has not yet run in that process gives no result at all.

I want Load and Get to throw std::runtime_error instead. GoogleTest catches an exception that leaves a test body by default, reports its text as a failure of that test, and still runs TearDown. For the missing _createProtocol, the test then ends with "_createProtocol was not found in the library" and the next test starts normally. The project's own test helpers already throw std::runtime_error when a file cannot be read or the private database does not start, so this fits what is there.

The obvious alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That works for Load, but each present and future test has to remember it, and forgetting it brings the same fault back silently. It does not help Get at all, because Get returns a value, and ASSERT_NE cannot be used in a function with a non-void return type. An exception covers both functions with no change at the call sites.

Get should also refuse a null handle before it asks dlsym. Without that check, a lookup made before Load or after Unload could pick up a symbol of the same name from elsewhere in the process, and the test would exercise the wrong code without any sign of it. With the check, the malloc example throws instead of returning a pointer. The signature remains the responsibility of the caller, as the comment on Get says, and I leave that part as it is.

Unload ignores the result of dlclose. If that call fails, the library may stay mapped with its caches, and the next test would begin with the state of this one. I compare the result with 0 and print dlerror() when it differs. An EXPECT is right here and an exception is not, because TearDown calls Unload and must still reach TorlundTest::TearDown. The handle is set to null in either case, so a second call still returns early.

Three places further on trust a result before they use it. In the attach and detach test, the detach messages are taken from messages.begin() + 6. If the log has been truncated and holds only two messages, the iterator range starts beyond the end, which is undefined behaviour and not a failed comparison. A fatal size check straight after LogMessages(), with the log text as its message, turns that case into a readable failure. A log with exactly six messages remains legal and gives an empty detach vector, which the existing comparison then rejects with a useful printout.

In the whole run, p is written through by tl_SetText on the line after _createProtocol, so a null result would crash there. A fatal check on p is enough. The orders list is similar: the return value of _getOrders is checked with EXPECT_EQ, which does not stop the test, and orders.Items[0] is read next. The list starts zeroed, so when the call appends nothing, Items is null and the read is invalid. I require a Count of at least 1 before that read. I do not ask for exactly 1, because what the present lines establish is only that the first item is p.

Ending a test at the first missing export has one cost: a build that lost several exports would reveal them only as far as each test gets. So I add a case that looks up all the names from the C interface in turn and reports each missing one separately. The interface header declares 17 functions, and the case lists them in the same order. It needs no database, and since it calls none of them, the function type given to Get does not matter there.

The new behaviour of the fixture deserves tests of its own, because in a healthy build nothing else would exercise it. One case asks for malloc before any load, for _noSuchExport after a load, and for _testTorlund after an unload, and expects std::runtime_error each time. The malloc lookup is the one that separates the old behaviour from the new most clearly, since it succeeds under the present code. I do not ask for malloc while the library is loaded, because dlsym on a real handle also searches the dependencies of the library and would rightly find it.

The other case covers a failed load. To provoke one, Load needs to accept a file name, so it gets a parameter whose default is libTorlund.so, and the existing Load() calls mean the same as before. The case loads a file that does not exist, expects the exception, checks that handle_ is null and calls Unload to show that it has nothing to do. It then loads the real library and expects _testTorlund(41) to return 42, so a failed attempt must not spoil the fixture for a later one.

In a healthy build, none of this should change what the existing tests observe: dlopen receives the same path and flags, and the exports are called with the same arguments. No present check is loosened, since the two that leave Load and Get are replaced by stricter ones. The only new headers are stdexcept for the exception and string for building its message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "protodb/private_mariadb.h"
 #include "protodb/torlund.h"
@@ -15,20 +17,25 @@
 // library write to its log, so TearDown does it before the base leaves the temporary directory.
 class TorlundLibraryTest : public TorlundTest {
 protected:
-    void Load()
-    {
-        const auto path = std::filesystem::path(LUMORA_TEST_LIB_DIR) / "libTorlund.so";
+    // Throws std::runtime_error when the library does not load. A fatal assertion would only leave
+    // this function, and the test would go on without a library.
+    void Load(const std::string& file = "libTorlund.so")
+    {
+        const auto path = std::filesystem::path(LUMORA_TEST_LIB_DIR) / file;
         // RTLD_NOW resolves all symbols at once, so a missing one fails here and not in the middle
         // of a test. RTLD_LOCAL keeps the library's symbols from serving others.
         handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle_, nullptr) << dlerror();
+        if (!handle_) throw std::runtime_error(file + " did not load: " + dlerror());
     }
 
     // Can be called twice: the handle is set to null, so TearDown does nothing after a test that
-    // has already unloaded.
+    // has already unloaded. The same holds after a load that failed.
     void Unload()
     {
-        if (handle_) dlclose(handle_);
+        if (!handle_) return;
+        // A library that stays loaded would carry its caches into the next test. This does not
+        // throw, because TearDown still has to run the base's part.
+        EXPECT_EQ(dlclose(handle_), 0) << dlerror();
         handle_ = nullptr;
     }
 
@@ -40,11 +47,15 @@
 
     // The caller states the signature and nothing checks it. It must match the export exactly, or
     // the call goes wrong at run time.
+    // Throws std::runtime_error when there is nothing to return: the result is mostly called in the
+    // same expression, and a null pointer there would end the whole test process.
     template <typename Function>
     Function* Get(const char* name)
     {
+        // dlsym takes a null handle as a search of the whole process, not as an error.
+        if (!handle_) throw std::runtime_error(std::string(name) + " was looked up without a loaded library");
         void* symbol = dlsym(handle_, name);
-        EXPECT_NE(symbol, nullptr) << name;
+        if (!symbol) throw std::runtime_error(std::string(name) + " was not found in the library");
         return reinterpret_cast<Function*>(symbol);
     }
 
@@ -75,6 +86,8 @@
     Get<tl_protocol*()>("_createProtocol")();
     Unload();
     const auto messages = LogMessages();
+    // With fewer messages than the attach wrote, the range below would start beyond the end.
+    ASSERT_GE(messages.size(), 6u) << LogText();
     // Skips the six attach messages, since the detach adds to the same log.
     const std::vector<std::string> detach(messages.begin() + 6, messages.end());
     EXPECT_EQ(detach, (std::vector<std::string>{"------------------------------------------------",
@@ -82,6 +95,54 @@
                                                 attach[4], "Releasing cache protocols,", "cacheObjects->Count = 1",
                                                 "Releasing cache samples,", "cacheObjects->Count = 0",
                                                 "------------ Detach library complete"}));
+}
+
+TEST_F(TorlundLibraryTest, AFailedLoadThrowsAndLeavesNothingToUnload)
+{
+    EXPECT_THROW(Load("libNoSuchLibrary.so"), std::runtime_error);
+    EXPECT_EQ(handle_, nullptr);
+    Unload();
+    // The failed attempt does not stand in the way of a good one.
+    Load();
+    EXPECT_EQ(Get<int32_t(int32_t)>("_testTorlund")(41), 42);
+}
+
+TEST_F(TorlundLibraryTest, AFailedLookupThrows)
+{
+    // malloc is present in the process itself, so a search beyond the library would find it.
+    EXPECT_THROW(Get<void*(size_t)>("malloc"), std::runtime_error);
+    Load();
+    EXPECT_THROW(Get<void()>("_noSuchExport"), std::runtime_error);
+    Unload();
+    EXPECT_THROW(Get<int32_t(int32_t)>("_testTorlund"), std::runtime_error);
+}
+
+TEST_F(TorlundLibraryTest, EveryDeclaredExportIsFound)
+{
+    Load();
+    // Elsewhere the first missing export ends the test; here each one is reported. The names stand
+    // in the order of torlund.h. None is called, so the type given to Get does not matter.
+    for (const char* name : {
+             "_setDBConnection",
+             "_readDBProtocol",
+             "_getProtocolByBarCode",
+             "_createProtocol",
+             "_submitProtocol",
+             "_deleteProtocol",
+             "_deleteProtocolById",
+             "_uncacheProtocol",
+             "_lockProtocol",
+             "_unlockProtocol",
+             "_getOrders",
+             "_getSamplesQueue",
+             "_submitSample",
+             "_submitSampleXmlReport",
+             "_defineCallback",
+             "_getCRC",
+             "_testTorlund",
+         }) {
+        EXPECT_NO_THROW(Get<void()>(name)) << name;
+    }
 }
 
 TEST_F(TorlundLibraryTest, ExportsWithoutConnectionReturnTheirFailureValues)
@@ -139,6 +200,7 @@
     // during the call.
     ASSERT_EQ(Get<uint8_t(const char*)>("_setDBConnection")(db->ConnectionText().c_str()), 1);
     tl_protocol* p = Get<tl_protocol*()>("_createProtocol")();
+    ASSERT_NE(p, nullptr);
     tl_SetText(&p->barcode_plate_bio, "RUN-1");
     ASSERT_EQ(Get<int32_t(tl_protocol*)>("_submitProtocol")(p), 1);
     ASSERT_GT(p->id, 0);
@@ -148,6 +210,8 @@
 
     TList orders{};
     EXPECT_EQ(Get<int32_t(TList*)>("_getOrders")(&orders), 1);
+    // Items is null as long as nothing has been appended.
+    ASSERT_GE(orders.Count, 1);
     EXPECT_EQ(orders.Items[0], p);
     // Clears only the list. The protocol stays in the cache and p is used again right after.
     TList_Clear(&orders);
